When the Options command changes the schedule file, the list is saved to the old file, but nobody looks at whether that save worked. If it fails and the newly chosen file already exists, unsaved changes to the schedule are replaced without a word.

In that case the user should be told before any line is switched off. They should be able to try the save again, give the changes up, or stay with the current schedule file. If they stay, a new logger.ini path chosen in the same dialog should still take effect. With the logger.ini path unchanged as well, recordings should not be interrupted.

The Options command ends in `ApplyNewPaths`, which sets `m_Suspend`, calls `TimerTimer()` to switch lines off, and then, when `schChanged` holds, calls `SaveSchEvents(false)`. That function returns a `bool`, and the call drops it. The code goes on to the new paths and calls `LoadSchEvents()`, whatever the save did. The problem starts at that dropped result.

Loading a schedule file that exists replaces the rows. A file that does not exist leaves them as they are, and the scheduler's declaration says so. Data is therefore lost only when three things meet: the list has unsaved changes, the old file refuses the save, and the file read next is there. The argument `false` asks for no error display, so the user probably sees nothing but another list.

Take a list with one new, unsaved event, an old path `/mnt/a/data.sch` on a disk that has become read-only, and a new path `/home/b/data.sch` that exists. Today `schChanged` is true, the save returns false, the result is ignored, and the load puts the events of `/home/b/data.sch` in the list. The new event is then in neither file. With the new lines, `listAtRisk` is true, the early save fails, and a question appears while the old list is still in place.

The simplest answer would be to check the result where the save stands now, but that is the wrong moment to ask. `m_Suspend` is set there, so every recording would stay off for as long as the user thinks about it. Clearing the flag before asking would be worse, because a tick could switch lines on under the old logger.ini just before the path moves away from it. I therefore settle the matter in `aSettingsOptionsExecute`, before the suspend walk begins and with the old paths back in `g_Options`.

Refusing the new path whenever the save fails is also tempting, and I reject it. Somebody whose old schedule file sits in a place that cannot be written may open Options for exactly that reason, and a refusal would trap them there. The question therefore has three answers: retry, lose the changes, or keep this schedule. `MayLeaveSchedule` loops on Retry, returns true once the save works or the changes are given up, and returns false for anything else.

Treating every other result as "keep" is deliberate. The window dismisses its questions when the program is told to end, and a dismissed box does not have to report a particular button. Keeping the list is the outcome that destroys nothing. `m_Modified` was true when the question was put, and these lines do not clear it, so the close that follows still has a reason to save.

The position of `m_Modified = true` matters here. It now stands directly after the dialog, which wipes out the difference between a list with unsaved changes and one without. I read the flag into `listAtRisk` first and set it just before `ApplyNewPaths`. A user with nothing unsaved gets no question and no additional save, even when the old file cannot be written.

The file to test for existence is the one that will be read, which is not always the path typed into the dialog. Beside korvaned, `SchFile()` gives the service's schedule file, and a changed option still leads to a reload of that file. I call `SchFile()` while the dialog's paths are in force, so it answers for both situations. After the old paths are restored, the same call names the file that refuses the save, and that is the path the box shows.

`ReplacesList` uses the overload of `std::filesystem::exists` that takes an error code, because a path the system cannot examine must not throw out of a command. If the folder may not be searched, the function counts the file as there. A file that cannot be read leaves no rows, so this case threatens the list just as much as a good file does. If `/home/b/data.sch` is simply missing, the result is false, the question is skipped, and the rows stay in the list under the new path, as they do today.

When the user keeps the schedule, the logger.ini path decides what follows. If it is unchanged as well, nothing is left to apply, and running `ApplyNewPaths` would only put every active line through a suspend walk, so the command returns. If it did change, `newSchFile` goes back to `oldSchFile`. `ApplyNewPaths` then sees `schChanged` as false and moves only logger.ini, with the unsaved list intact.

The question also brings a smaller hazard, because ticks go on behind the box. If one of them cannot reach logger.ini, the window asks for another file and probably stores the choice in `g_Options.m_IniFile`. Passing the path remembered from the dialog would undo that choice. When the dialog left this path alone, I therefore take the value in `g_Options` after the question. Without a question it has just been set to `oldIniFile`, so the assignment changes nothing.

I leave the save inside `ApplyNewPaths` where it is. It stores the list as the suspend walk left it, and removing it would change what the old file holds when nothing goes wrong. In the risky case with a healthy disk, the old file is thus written twice, which is a small price for asking at the right time. After the user gives the changes up, that later save is one more attempt. If it happens to succeed, the old file holds the changes after all, which harms nobody.

The box itself needs some care. Its text contains a path, so I set the format to plain text; otherwise a folder name with angle brackets could be taken for markup. The standard labels for Discard and Cancel say little here and can vary with the desktop, so both get labels that state the outcome. Retry is the default button, because a stray Enter then only repeats the save.

A test should make the old file unwritable, leave an unsaved event in the list, and choose an existing file. Keeping the schedule should leave the event, the old path and a recording line as they were, and with a new logger.ini path only that path should change. Giving up should load the other list, and a retry after the folder is writable again should find the event in the old file. Two more cases should pass with no box at all: a list without unsaved changes, and a new path where no file exists. It still has to be checked that `SaveSchEvents(false)` shows no message of its own, because the user would otherwise get two boxes for one failure.

@@ -2,7 +2,8 @@
  * Carries out the commands that change the schedule: a new event, an edit of the selected one, and
  * new paths. Each is queued while another handler runs, and beside korvaned saves what it changed
  * as it ends. A new or edited event has its line switched off and its overlaps noted; new paths
- * take effect after a suspend walk under the old ones.
+ * take effect after a suspend walk under the old ones. Before another schedule file replaces a list
+ * with unsaved changes, they are saved to the old file, or the user says what becomes of them.
  */
 #include "ui/Main.h"
 
@@ -12,6 +13,14 @@
 #include "ui/OptionsDialog.h"
 #include "ui/Properties.h"
 #include "ui_Main.h"
+
+#include <QAbstractButton>
+#include <QFile>
+#include <QMessageBox>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvane {
 
@@ -80,6 +89,53 @@
     m_Scheduler->SwitchLineOff(event, oldLine);
 }
 
+namespace {
+
+// Whether loading the schedule file at `path` replaces the list. A file that does not exist leaves
+// the rows as they are. One that cannot be looked at counts as there: a file that cannot be read
+// leaves no rows.
+bool ReplacesList(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Asks what becomes of changes that the schedule file at `path` did not take: Retry, Discard, or
+// anything else to keep them.
+int AskAboutUnsavedChanges(QWidget* owner, const std::string& path)
+{
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(),
+                    QStringLiteral("The changes to the schedule cannot be saved to\n%1")
+                        .arg(QFile::decodeName(path.c_str())),
+                    QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, owner);
+    // A path is shown as it is, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Another schedule file would replace the list, and the changes would be lost."));
+    box.button(QMessageBox::Discard)->setText(QStringLiteral("Lose the changes"));
+    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Keep this schedule"));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// Saves the list to its schedule file at `path` and asks as long as that fails. Returns whether
+// another file may replace the list: its changes are saved, or the user gives them up. A box
+// dismissed because the program ends keeps them.
+bool MayLeaveSchedule(TMainForm& form, const std::string& path)
+{
+    while (!form.SaveSchEvents(false)) {
+        const int answer = AskAboutUnsavedChanges(&form, path);
+        if (answer == QMessageBox::Discard)
+            return true;
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TMainForm::aSettingsOptionsExecute()
 {
     if (QueueWhileBusy(&TMainForm::aSettingsOptionsExecute))
@@ -93,13 +149,27 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    m_Modified = true;
-    const std::string newIniFile = g_Options.m_IniFile;
-    const std::string newSchFile = g_Options.m_SchFile;
+    std::string newIniFile = g_Options.m_IniFile;
+    std::string newSchFile = g_Options.m_SchFile;
+    // Judged while the new paths are in force, as SchFile() then names the file that would be read:
+    // beside korvaned that is the service's, whatever the options say.
+    const bool listAtRisk = m_Modified && newSchFile != oldSchFile && ReplacesList(SchFile());
     // The dialog wrote the new paths into g_Options; the old ones are put back so ApplyNewPaths
     // can compare them and walk under them first.
     g_Options.m_IniFile = oldIniFile;
     g_Options.m_SchFile = oldSchFile;
+    // Settled before the suspend walk, so that recordings go on while the user decides.
+    if (listAtRisk && !MayLeaveSchedule(*this, SchFile())) {
+        // With logger.ini unchanged too, the walk would only interrupt the recordings.
+        if (newIniFile == oldIniFile)
+            return;
+        newSchFile = oldSchFile;
+    }
+    // A tick during the question may have had to ask for another logger.ini: that choice stands
+    // unless the dialog changed the path.
+    if (newIniFile == oldIniFile)
+        newIniFile = g_Options.m_IniFile;
+    m_Modified = true;
     ApplyNewPaths(newIniFile, newSchFile);
 }
 
@@ -112,8 +182,11 @@
     // gets the list saved to the old one before the paths change.
     m_Scheduler->m_Suspend = true;
     TimerTimer();
-    if (schChanged)
+    if (schChanged) {
+        // A failure is passed over here: unsaved changes that the load below would replace have
+        // been saved or given up before the walk.
         SaveSchEvents(false);
+    }
     m_Scheduler->m_Suspend = false;
 
     g_Options.m_IniFile = iniFile;
@@ -121,6 +194,7 @@
     if (iniChanged)
         ReadLineTable();
     if (schChanged) {
+        // Replaces the list unless the file does not exist, as ReplacesList foretells.
         LoadSchEvents();
         RecomputeOverlaps();
         if (m_Watch)
